The start-up check on the screen's colours compares the DAC only with the palette table that the program itself filled. If the palette file were never read into that table, both sides would be black and the check would still pass. The colours on screen should also be checked against the bytes of the palette file. Two documented cases should be pinned down in whole runs as well: a palette file that stops early leaves the remaining colours black, and bytes after the 256th colour are ignored. The existing checks should stay.

At the first halt, the start-up test takes a snapshot of the DAC and compares its 768 components with `params::PaletteTable.levels6`, masked to six bits. That shows that the table reached the screen. It does not show that the table holds what is in the palette file, because both sides of the comparison come from the program under test.

The weak point is easiest to see when the table is never filled. A run starts from zeroed records, so `levels6` would be 768 zeros, and the driver would send those zeros to the DAC. Each comparison is then 0 against 0, `paletteOnScreen` stays true, and the test passes with a black palette. A loader that read the file from the wrong offset would get through in the same way, since the DAC would agree with the wrong table.

The remedy is a second source for the expected values, and the file itself is the obvious one. The test is still inside its temporary directory after the run, so it can read `STONE.PAL` there and work out the registers that those bytes should give. With an unfilled table, the DAC would be black while the file holds the ramp, whose colour 0 is (0, 0, 63). The new comparison fails on that first colour.

I considered replacing the comparison with `levels6` altogether, but that would drop a check. A run whose screen is right while its table is wrong is still a fault, because the image writer gets its colours from the same record. I therefore keep `paletteOnScreen` with its present meaning and add the file comparison beside it. Together they tie the file, the table and the screen to one another.

Both comparisons need the same mapping from a flat run of bytes to 256 registers of three levels. The present code does that inside the callback with two nested loops and an and-ed flag. I prefer to write it once as `registersFor`, which accepts a `std::string` from a file as well as the array in the table. Component `i` goes to colour `i / 3`, level `i % 3`, so byte 7 is still the second component of colour 2, and the 0x3F mask stays. The callback then only has to take the snapshot and compare two `DacRegisters` values with `==`.

The snapshot has to be kept in `seen`, because the comparison with the file happens after the run. It starts out black, which preserves the property that the comment on the struct describes: if the callback never ran, black registers would be compared with a palette that is not black, and the test would fail. The comment says that everything starts false, so it needs to mention the registers too. Using `EXPECT_EQ` on the saved registers also makes a failure print register values, where a single bool says only that something differed.

The palette loader's description makes two more promises that matter to a whole run: a short file leaves the rest black, and bytes past the first 768 are ignored. Both are visible in the DAC, so they belong with a test that looks at the emulated machine from outside. They share one arrangement, which is to write the default configuration, write `STONE.PAL` with the given bytes, capture the DAC at the first halt and end with Esc. I put that in `registersWithPaletteFile`, which also expects status 0, since neither case is meant to be an error.

For the short file I take the first 300 bytes of the ramp, which are colours 0 to 99. Colour 99 should be (35, 24, 28), because 99 % 64 is 35, 99 / 4 is 24 and 63 - 35 is 28. Colour 100 should be (0, 0, 0), whereas the whole ramp would give (36, 25, 27) there. I stop on a colour boundary because the question is what happens to the remaining colours, and a colour cut in half would add a different one. This case also catches colours that a mode set loaded and the palette did not overwrite.

For the long file I append three bytes of 0x2A to the full ramp, which makes 771 bytes. The DAC's write index wraps after register 255, so if the extra colour were sent on, it would land in colour 0 and turn (0, 0, 63) into (42, 42, 42). Checking colour 0 directly therefore covers the most likely way to get this wrong, and comparing all the registers with those of the 768-byte ramp covers the rest.

Since `registersFor` now produces expected values, a mistake in it could hide a mistake in the program. That is why the new tests also state a few colours as literal numbers, worked out from the ramp's formula and not from the helper. The helper limits itself to `params::paletteBytes` and starts from black registers, so it can take both the 300-byte and the 771-byte input without running past either array.

Nothing in the program has to change for this, because the loader's description already promises both behaviours. The additional includes are `<algorithm>` for `std::min`, `<array>` for the literal colours and `<string>` for the palette bytes. The cost is two more complete runs, each of which ends at its first halt, so the tests should probably stay quick.

@@ -1,7 +1,10 @@
 // driver_flow_test.cpp -- start-up order, the idle main loop and shut-down, seen from outside
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "host/scripted/scripted_front_end.h"
 #include "params/palette_file.h"
@@ -23,39 +26,57 @@
 // Esc and its release, which is the same code with the top bit set: 0x01, then 0x81.
 const std::vector<std::uint8_t> escTap = {0x01, 0x81};
 
+// The registers that a palette's bytes should give. Component c of colour i lies at 3 * i + c, so
+// byte 7 is colour 2's second component. The mask keeps the six bits that a DAC register holds.
+// Colours past the end of the bytes are black, and bytes past the last colour count for nothing.
+template <class Bytes>
+pc::DacRegisters registersFor(const Bytes &bytes) {
+    pc::DacRegisters registers{};
+    const std::size_t used = std::min<std::size_t>(bytes.size(), params::paletteBytes);
+    for (std::size_t i = 0; i < used; ++i) {
+        registers[i / 3][i % 3] = static_cast<std::uint8_t>(bytes[i] & 0x3F);
+    }
+    return registers;
+}
+
+// The registers at the first halt of a run whose palette file holds these bytes; Esc then ends it.
+pc::DacRegisters registersWithPaletteFile(const std::string &bytes) {
+    TempDir dir;
+    testsupport::writeFile("STONE.CFG", testsupport::configText({}));
+    testsupport::writeFile("STONE.PAL", bytes);
+    pc::DacRegisters registers{};
+    const auto run = runProgram(
+        {"STONE.TGA"}, {{Trigger::halt, 1, escTap, [&] { registers = pc::dacSnapshot(); }}});
+    EXPECT_EQ(run.status, 0);
+    return registers;
+}
+
 TEST(DriverFlow, StartUpRunsInOrderAndEscEndsWithTheMachineRestored) {
     TempDir dir;
     testsupport::writeScene();
     // These are recorded during the run because shut-down puts the keyboard vector back. All start
-    // false, so a callback that never ran fails the test.
+    // false, and the registers black, so a callback that never ran fails the test.
     struct AtFirstHalt {
         bool handlerInstalled = false;
         bool echoWritten = false;
         bool paletteOnScreen = false;
+        pc::DacRegisters registers{};
     } seen;
     const auto run =
         runProgram({"STONE.TGA"},
                    {{Trigger::halt, 1, escTap, [&] {
                          seen.handlerInstalled = pc::readVector(9) != pc::biosKeyboardHandler;
                          seen.echoWritten = std::filesystem::exists("STONE.ERR");
-                         const pc::DacRegisters dac = pc::dacSnapshot();
-                         // Set to true only here, then and-ed over all 768 components, so a single
-                         // mismatch leaves it false.
-                         seen.paletteOnScreen = true;
-                         for (int i = 0; i < 256; ++i) {
-                             for (int c = 0; c < 3; ++c) {
-                                 // Component c of colour i lies at 3 * i + c, so colour 2's second
-                                 // component is entry 7. The mask keeps the six bits that a DAC
-                                 // register holds.
-                                 seen.paletteOnScreen =
-                                     seen.paletteOnScreen &&
-                                     dac[i][c] == (params::PaletteTable.levels6[3 * i + c] & 0x3F);
-                             }
-                         }
+                         seen.registers = pc::dacSnapshot();
+                         seen.paletteOnScreen =
+                             seen.registers == registersFor(params::PaletteTable.levels6);
                      }}});
     EXPECT_TRUE(seen.handlerInstalled);
     EXPECT_TRUE(seen.echoWritten);
     EXPECT_TRUE(seen.paletteOnScreen);
+    // The check above compares with the program's own table, which would agree with the screen even
+    // if the file had never been read into it. This one compares with the file.
+    EXPECT_EQ(seen.registers, registersFor(testsupport::readFile("STONE.PAL")));
     // The run ended through Esc, not for want of further script steps.
     EXPECT_FALSE(run.scriptRanOut);
     EXPECT_FALSE(run.exited); // main returned
@@ -68,6 +89,24 @@
     EXPECT_EQ(pc::readVector(9), pc::biosKeyboardHandler);
     // No image before a key asks for one, and no tone.
     EXPECT_TRUE(run.tones.empty());
+}
+
+TEST(DriverFlow, AShortPaletteFileLeavesTheOtherColoursBlack) {
+    // 300 bytes are colours 0 to 99. In the whole ramp colour 100 is (36, 25, 27), not black.
+    const std::string bytes = testsupport::rampPalette().substr(0, 300);
+    const pc::DacRegisters registers = registersWithPaletteFile(bytes);
+    EXPECT_EQ(registers[99], (std::array<std::uint8_t, 3>{35, 24, 28}));
+    EXPECT_EQ(registers[100], (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(registers, registersFor(bytes));
+}
+
+TEST(DriverFlow, BytesPastTheLastColourOfThePaletteFileAreIgnored) {
+    // One colour too many. The DAC's write index wraps after 255, so if the extra colour were
+    // written it would replace colour 0.
+    const std::string whole = testsupport::rampPalette();
+    const pc::DacRegisters registers = registersWithPaletteFile(whole + std::string(3, '\x2A'));
+    EXPECT_EQ(registers[0], (std::array<std::uint8_t, 3>{0, 0, 63}));
+    EXPECT_EQ(registers, registersFor(whole));
 }
 
 TEST(DriverFlow, TheIdleLoopHaltsOncePerInterrupt) {
